The access tests check the owner, group, mode and ACL of a saved file, but they save to a name inside the same folder that sets the rules. They would not notice a save through a symbolic link taking its permissions from the link's folder instead of the folder the link leads to. Such a mistake could open a private file to the wrong group. Please cover the PDF report, the workbook, printing into a file and the plain safe save. An existing file behind a link should keep its access, a dangling link's new file should get what its own folder gives, and the link should stay a link.

The opening comment says these tests cover the owner, group, mode and ACL that a new file and a replaced file get. In the setgid case for new files, the folder that is given the group `team` is also the folder that `target` is built from, and the comparison file `other` is made there too. The name handed to the save and the file that results therefore always share one folder, so the test cannot tell which of two folders decided the access.

With a link they can be different folders. `ReplacementFile::Links::WriteThrough` follows a link at the target to the file it names, or to the free place that a dangling link names, and `SaveThroughTemporary` works that way. The permissions should then come from the far end: an old file keeps its own, and a new one gets what its real folder gives. A save that put its temporary file beside the link, or asked the link's folder for its default ACL, would break that promise, and a check on content alone would still pass.

Take a run as root with umask 022 as an example, and suppose 23000 is the unused group id. In the present setgid case, `new.out` and `made-by-the-system` both lie in the folder of group 23000, so both have group 23000 and mode 0644. Comparing them is right, but it says nothing about links, because there is no second folder with other rules.

In the new test, `links` is the setgid folder of group 23000, and `real` has a default ACL with `m::rwx` and `o::---`. A file made with mode 0666 gets group 23000 and mode 0644 in `links`. In `real` it gets mode 0660 with the inherited entry for user 65534, and normally root's own group. A save through the dangling link `links/new.out` has to give the second result. If the file took its access from the link's folder, group, mode and ACL would all differ, and `EXPECT_EQ(AccessOf(file), expected)` would fail.

The existing file needs its own expectation. `old.out` in `real` is set to 0640 after it is made, so its mode differs from the 0660 of a new file there, and also from the 0644 that applies when no default ACL could be set. I record its access before the save and expect the same afterwards. A save that treated a link's target as a new file would be caught that way.

A test like this is only worth something if the three kinds of access really differ. I therefore assert with `ASSERT_NE` that the two folders give different access, and that the old file differs from a new one in `real`. If some system made them equal, the test would stop with a failure at the setup instead of passing without proving anything.

Not every environment can set up both folders. Giving a folder to another group needs root, and a default ACL needs a file system that keeps ACLs. Either one is enough to make the folders differ, so I use whatever is available and skip only when both are missing, with both reasons in the skip message. Each save also has to report no error, leave the link a symbolic link and put the writer's own leading bytes into the real file.

I considered adding a link column to the existing tables. Those tables describe one folder per case, and each would need a second folder and a second path, which would make the plain cases harder to read. The set of writers also differs. `TextOutputStream::Create` replaces a link at the name by a regular file on purpose, and a copy never replaces a file. A separate suite, `SavedThroughLink`, derived from `SavedAccess`, can reuse `Save` and `Magic` and state its own writers: `SafeSave`, `Workbook`, `PDF` and `PrintToFile`. The backup probably goes through the same safe save, but how its command treats a link still has to be checked, so I do not claim it here.

The new test needs a setgid folder as well, and the pair of `chown` and `chmod` calls for one already stands in two tests. I put that pair into a small helper on `SavedAccess`, `GiveSetgidGroup`, and let all three tests call it. It keeps the owner by passing -1 and sets mode 02775, exactly as the two places do now. It returns false when either call fails, so `ASSERT_TRUE` is as strict as the two `ASSERT_EQ` checks. Only the failure output is a little coarser.

The opening comment should mention saving through a link, since the file then covers it. The existing cases keep their expectations and their names, and the program itself is untouched. What the new test pins down is that access follows the file and its own folder, and that the place where the link happens to lie plays no part in it.

@@ -1,7 +1,8 @@
 // Where the PDF report, the workbook and printing into a file may write: through a link to the file
 // it names (the link stays a link), into the place a dangling link names, and never over a device,
 // a FIFO, the log's journal files or the settings file. And who may use what every way of saving
-// writes: the owner, group, mode and ACL a new file and a replaced file get.
+// writes: the owner, group, mode and ACL a new file and a replaced file get, also when the file is
+// saved through a link from another folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +161,12 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
     return folder;
+  }
+
+  // Makes `folder` one whose new files take the group `group`; false when the system refused.
+  static bool GiveSetgidGroup(const QString& folder, gid_t group) {
+    const QByteArray native = QFile::encodeName(folder);
+    return ::chown(native.constData(), static_cast<uid_t>(-1), group) == 0 && ::chmod(native.constData(), 02775) == 0;
   }
 
   // Saves to `target` the writer's way; returns the error the user is shown (empty when saved).
@@ -263,8 +270,7 @@
       ASSERT_TRUE(testsupport::SetAcl(folder, c.defaultAcl, ACL_TYPE_DEFAULT));
     }
     if (c.setgid) {
-      ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), static_cast<uid_t>(-1), team), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+      ASSERT_TRUE(GiveSetgidGroup(folder, team));
     }
     const QString target = folder + QStringLiteral("/new.out");
     const QString other = folder + QStringLiteral("/made-by-the-system");
@@ -350,8 +356,7 @@
     }
     const QString folder = Folder(c.name);
     if (c.setgidTeamFolder) {
-      ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), static_cast<uid_t>(-1), team), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+      ASSERT_TRUE(GiveSetgidGroup(folder, team));
     }
     if (c.defaultAcl) {
       ASSERT_TRUE(testsupport::SetAcl(folder, c.defaultAcl, ACL_TYPE_DEFAULT));
@@ -391,6 +396,49 @@
   }
   if (!missingOtherUser_.isEmpty()) skipped << QStringLiteral("another user's reading: ") + missingOtherUser_;
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join("; ").toStdString();
+}
+
+class SavedThroughLink : public SavedAccess {};
+
+// Who may use a file saved through a link is decided where the link leads: an old file there keeps
+// its owner, group, mode and ACL, and a new one gets what its own folder gives any new file, not
+// what the link's folder would give it.
+TEST_P(SavedThroughLink, TheFileGetsItsAccessWhereTheLinkLeads) {
+  if (!missingOtherUser_.isEmpty() && !missingAcls_.isEmpty()) {
+    GTEST_SKIP() << "no two folders that give new files different access: " << missingOtherUser_.toStdString() << "; "
+                 << missingAcls_.toStdString();
+  }
+  const QString links = Folder("links");
+  const QString real = Folder("real");
+  // Either of these is enough to make the two folders differ.
+  if (missingOtherUser_.isEmpty()) {
+    ASSERT_TRUE(GiveSetgidGroup(links, testsupport::UnusedGroupId()));
+  }
+  if (missingAcls_.isEmpty()) {
+    ASSERT_TRUE(testsupport::SetAcl(real, "u::rwx,u:65534:r-x,g::r-x,m::rwx,o::---", ACL_TYPE_DEFAULT));
+  }
+  const testsupport::ScopedUmask mask(022);
+  ASSERT_TRUE(WriteBytes(links + "/made-by-the-system", "other"));
+  ASSERT_TRUE(WriteBytes(real + "/made-by-the-system", "other"));
+  const Access given = AccessOf(real + "/made-by-the-system");
+  ASSERT_NE(given, AccessOf(links + "/made-by-the-system"));
+  ASSERT_TRUE(WriteBytes(real + "/old.out", "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(real + "/old.out").constData(), 0640), 0);
+  const Access kept = AccessOf(real + "/old.out");
+  ASSERT_NE(kept, given);
+
+  for (const char* name : {"old.out", "new.out"}) {
+    SCOPED_TRACE(name);
+    const QString file = real + "/" + name;
+    const QString link = links + "/" + name;
+    const Access expected = QFileInfo::exists(file) ? kept : given;
+    ASSERT_TRUE(testsupport::MakeLink(file, link));
+    const QString error = Save(link);
+    ASSERT_EQ(error, QString()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(ReadBytes(file).startsWith(Magic()));
+    EXPECT_EQ(AccessOf(file), expected);
+  }
 }
 
 // A user without root (as root, the save runs in a child that has left root for kNobody) saves over
@@ -571,6 +619,10 @@
                          ::testing::Values(Writer::SafeSave, Writer::TextStream, Writer::Copy, Writer::Workbook,
                                            Writer::PDF, Writer::PrintToFile, Writer::Backup),
                          WriterName());
+// Writers that follow a link at the target; a text stream replaces the link itself.
+INSTANTIATE_TEST_SUITE_P(Writers, SavedThroughLink,
+                         ::testing::Values(Writer::SafeSave, Writer::Workbook, Writer::PDF, Writer::PrintToFile),
+                         WriterName());
 // A copy never replaces a file.
 INSTANTIATE_TEST_SUITE_P(Writers, SavedReplacement,
                          ::testing::Values(Writer::SafeSave, Writer::TextStream, Writer::Workbook, Writer::PDF,
